When a GL debug message fails a test, the failure shows only its text, without the source, type, severity or id the driver supplied. An error found before the callback is installed appears as a bare hex number. Errors swallowed while a GlErrorsExpected scope is open leave only a count, so a wrong count does not say which errors arrived. Failures should carry those details and the GL error's name. If the test has already failed when the outermost scope ends, the swallowed messages should go to stderr, in a bounded list. Which messages fail a test, and the counts, must stay the same.

OnGlDebugMessage receives everything the driver knows about a message: source, type, id, severity and text. It uses source, type and severity to decide whether the message matters through Fails, and then it drops them, apart from using the type to pick a prefix. The id parameter does not even have a name. What reaches the test log is a prefix, either "GL error: " or "GL high-severity message: ", followed by the driver's text.

That is thin when the text is terse. For a high-severity message the prefix does not say whether the driver means undefined behaviour, a portability concern or something else, although the type parameter says exactly that. The id is also useful, because a developer who wants to filter or search for one particular message needs it.

The second gap is in the branch for expectedDepth greater than 0. There the callback increments expectedCount and returns, so the text is lost. Callers compare the result of Count with an exact number, such as 0 or 2. If such a check fails with 3 instead of 2, the log gives the two numbers and nothing about the three messages. The developer then has to remove the scope and run the test again to learn what GL said.

The third gap is in InstallGlErrorCallback. It reads the flag once with glGetError and prints the value in hexadecimal. For GL_INVALID_OPERATION the failure reads "GL error 0x502 before the callback", and the reader has to look up 0x502. There is no driver text at that point, so the name of the error is the best extra information available.

I put the wording in one function, Describe, which the callback uses both for a failure and for a swallowed message. Small switch functions turn the source, type and severity enums into words. A separate ErrorName covers the values of glGetError, since these are a different set of enums from the debug types. Each switch has a default, so an unfamiliar value from a driver still gives readable output.

The existing beginnings of the texts have to survive. A test that provokes a failure on purpose probably looks for a substring such as "GL error: " plus the message. So Describe keeps the prefix and the driver's text together and appends the details in square brackets. The failure in InstallGlErrorCallback likewise keeps "GL error 0x502 before the callback" whole and adds the name in parentheses after it.

Take a message with source GL_DEBUG_SOURCE_APPLICATION, type GL_DEBUG_TYPE_ERROR, id 7, severity GL_DEBUG_SEVERITY_HIGH and text "boom", with no expecting scope open. Today the failure reads "GL error: boom". With Describe it reads "GL error: boom [application, error, high severity, id 7]". The early failure becomes "GL error 0x502 before the callback (GL_INVALID_OPERATION)". The std::hex manipulator does not affect the name, because the name is a string.

For the swallowed messages I considered reporting each one as it arrives. That would fill the log of every passing test that provokes errors deliberately, which is the normal use of GlErrorsExpected. Adding them as gtest failures would be worse, since the point of the scope is that they do not fail the test. Another way is an accessor on GlErrorsExpected that returns the texts, but that needs a new declaration in the class, and every caller would have to print the texts itself.

So the callback stores the descriptions, and the destructor prints them only when testing::Test::HasFailure() is true. Existing tests get this without changing a line. I print to stderr with std::fprintf rather than through gtest, because the list explains a failure that is already recorded and should not become another one.

The condition has a limit that I accept. HasFailure tells whether the current test has failed by the time the scope ends. An EXPECT_EQ on Count inside the scope is covered, because the check runs before the destructor. The main loop test copies the count into a variable, and it probably compares that variable after the scope has closed. In that case a mismatch found later does not print the list. Printing unconditionally would cover it, but at the cost of noise in passing tests. In the other direction, a failure that happened before the scope opened also triggers the list, which is harmless extra context.

Nesting already has a rule: only the outermost constructor resets expectedCount, so inner scopes share one count. The stored messages follow the same rule. They are cleared where the count is reset, and they are printed when expectedDepth returns to 0. Printing at each inner destructor would show the same messages more than once. The constructor and the destructor still change expectedDepth by one each, so the decision in the callback is the same as before.

Storage needs a bound, because a render loop that raises an error every frame could otherwise collect thousands of strings. I keep the first 16, since the first errors are usually the cause of the later ones. expectedCount is incremented before the size check, so Count stays exact when the list is full. With 3 swallowed errors and a failed check for 2, stderr shows a heading with the number 3 and all three descriptions. With 20 errors it shows 16 descriptions and then "and 4 more". With none it prints nothing, because a heading above an empty list adds nothing to the failed check.

The decision about which messages matter stays with Fails, which I do not touch. A message that Fails rejects still returns at once and is neither described nor stored. A high-severity message that Fails accepts inside an expecting scope is counted as it is now, and its stored description carries the high-severity prefix. For this reason the heading speaks of GL messages rather than GL errors.

A test should pin down the failure text first: insert a debug message with a known source, type, id and severity, then check that the failure contains both the old beginning and the bracketed details. A second test can open a scope, raise more than 16 errors and check that Count gives the full number. The printed list is harder to test, because it needs a test that really fails, so it probably calls for a separate program or a check by hand. The new code needs only the standard string, stream and vector headers besides gtest, GL and the cstdio header that is already included.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,56 @@
 int expectedDepth = 0;
 int expectedCount = 0;
 int highSeverityDepth = 0;
+
+// The first messages an open GlErrorsExpected scope swallowed, for the log of
+// a test that fails; a render loop can raise the same error every frame.
+constexpr std::size_t kExpectedMessagesKept = 16;
+std::vector<std::string> expectedMessages;
+
+const char* SourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    default: return "other type";
+    }
+}
+
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+    default: return "unknown";
+    }
+}
+
+// The values of glGetError.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
 
 // Errors only, unless a GlHighSeverityFails scope is open: Mesa also reports
 // compiler warnings ("used uninitialized") as high-severity messages of
@@ -27,14 +80,32 @@
     return highSeverityDepth > 0 && severity == GL_DEBUG_SEVERITY_HIGH && source != GL_DEBUG_SOURCE_SHADER_COMPILER;
 }
 
-void APIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+std::string Describe(GLenum source, GLenum type, GLuint id, GLenum severity, const GLchar* message) {
+    std::ostringstream text;
+    text << (type == GL_DEBUG_TYPE_ERROR ? "GL error: " : "GL high-severity message: ") << message << " ["
+         << SourceName(source) << ", " << TypeName(type) << ", " << SeverityName(severity) << " severity, id " << id
+         << "]";
+    return text.str();
+}
+
+void PrintExpectedMessages() {
+    if (expectedCount == 0) return;
+    std::fprintf(stderr, "GL messages counted as expected in this failed test: %d\n", expectedCount);
+    for (const std::string& text : expectedMessages) std::fprintf(stderr, "  %s\n", text.c_str());
+    const int more = expectedCount - int(expectedMessages.size());
+    if (more > 0) std::fprintf(stderr, "  and %d more\n", more);
+}
+
+void APIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void*) {
     if (!Fails(source, type, severity)) return;
     if (expectedDepth > 0) {
         ++expectedCount;
+        if (expectedMessages.size() < kExpectedMessagesKept)
+            expectedMessages.push_back(Describe(source, type, id, severity, message));
         return;
     }
-    ADD_FAILURE() << (type == GL_DEBUG_TYPE_ERROR ? "GL error: " : "GL high-severity message: ") << message;
+    ADD_FAILURE() << Describe(source, type, id, severity, message);
 }
 
 } // namespace
@@ -93,7 +164,8 @@
 void InstallGlErrorCallback() {
     // An error raised before the callback was there is still in GL's flag.
     const GLenum earlier = glGetError();
-    if (earlier != GL_NO_ERROR) ADD_FAILURE() << "GL error 0x" << std::hex << earlier << " before the callback";
+    if (earlier != GL_NO_ERROR)
+        ADD_FAILURE() << "GL error 0x" << std::hex << earlier << " before the callback (" << ErrorName(earlier) << ")";
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // errors reach the test that caused them
     glDebugMessageCallback(OnGlDebugMessage, nullptr);
@@ -106,9 +178,14 @@
 }
 
 GlErrorsExpected::GlErrorsExpected() {
-    if (expectedDepth++ == 0) expectedCount = 0;
-}
-GlErrorsExpected::~GlErrorsExpected() { --expectedDepth; }
+    if (expectedDepth++ > 0) return; // nested scopes share the count and the messages
+    expectedCount = 0;
+    expectedMessages.clear();
+}
+GlErrorsExpected::~GlErrorsExpected() {
+    // A wrong count alone does not say which errors came.
+    if (--expectedDepth == 0 && testing::Test::HasFailure()) PrintExpectedMessages();
+}
 
 GlHighSeverityFails::GlHighSeverityFails() { ++highSeverityDepth; }
 GlHighSeverityFails::~GlHighSeverityFails() { --highSeverityDepth; }
